A gr_rotation record whose word is 36000, a whole turn, puts a rotation in force although it moves no point. While it is in force, points are still turned and shapes such as rectangles and ellipses are sent to their converters, for a picture that ends up where it started. A whole turn should end the rotation just as a word of 0 does, and other angles should keep their present meaning.

The rotation word is in hundredths of a degree, and set_rotation multiplies it by kRotationFactor, negates the result and stores it in rotation_angle. It then sets rotation_enabled from whether that angle differs from 0. That test recognises a word of 0 but not the other word that leaves every point in place. A word of 36000 gives about -6.28318530718, which is not 0, so rotation_enabled becomes 1 for a picture that is not turned at all.

This matters because of what an enabled rotation costs. While one is in force, the reader turns every point it hands to a client and sends the shapes that cannot be turned point by point to their converters, so a gr_rectangle becomes a gr_polygon and a gr_ellipse becomes a gr_bezier_chain. The pi in kRotationFactor is also rounded, so a whole turn is not exactly two pi. A turned coordinate can therefore come out a hair below its integer value, and it would probably lose a unit wherever it is truncated.

I want the decision made on the integer word, where it is exact, instead of comparing the floating-point angle with two pi under some tolerance. A tolerance wider than a hundredth of a degree would also swallow small real rotations such as a word of 1 or 35999. A small constexpr function that turns a word into its angle can return exactly 0 for any multiple of 36000, and the existing test on rotation_angle then clears rotation_enabled without a second condition. I considered reducing every word modulo 36000, but that would change the stored angle for words such as 45000 without changing where points land beyond rounding, so I leave those angles alone.

With a word of 36000, the present lines store about -6.28318530718 and enable the rotation, while the new lines store 0 and disable it. With 45000, both store about -7.853981634 and enable it. A word of 0 gives negative zero today and positive zero afterwards. The two compare equal, so the rotation is off either way. rotation_word keeps the value from the record, and rotation_centre is still stored. Whether any other code reads rotation_word without looking at rotation_enabled still has to be checked, but it would get the same number as today.

A test should put a quarter turn in force with 9000, follow it with a complete record of 36000, and expect rotation_enabled to be 0 and rotation_angle to be 0. It should also check that 35999 and 36001 still enable the rotation, because they are the nearest words that do turn the picture. The two words that turn nothing, and one that does, can be pinned at compile time next to the function, since the calculation is a constant expression.

@@ -42,6 +42,22 @@
 // from the record's.
 constexpr double kRotationFactor = 3.14159265359 / 18000;
 
+// A whole turn in hundredths of a degree.
+constexpr std::uint32_t kWholeTurnWord = 36000;
+
+// The angle in radians of a rotation word. A word that moves no point (0 or a whole turn)
+// gives exactly 0; this is decided on the word, as the factor's rounded pi makes a whole
+// turn differ a little from two pi. Other words above a whole turn are not reduced.
+constexpr double rotation_angle_of(std::uint32_t word) {
+    if (word % kWholeTurnWord == 0) {
+        return 0.0;
+    }
+    return -(static_cast<double>(word) * kRotationFactor);
+}
+static_assert(rotation_angle_of(0) == 0.0);
+static_assert(rotation_angle_of(kWholeTurnWord) == 0.0);
+static_assert(rotation_angle_of(kWholeTurnWord + 1) < 0.0);
+
 using convert_support::describe_record;
 
 } // namespace
@@ -77,8 +93,10 @@
     if (complete) {
         GraphicsState& g = graphics_state();
         g.rotation_word = static_cast<int>(word);
-        g.rotation_angle = -(static_cast<double>(word) * kRotationFactor);
+        g.rotation_angle = rotation_angle_of(word);
         g.rotation_centre = centre;
+        // A word of 0 and a whole turn both end the rotation: the points then pass
+        // unturned and the shapes need no conversion on its account.
         g.rotation_enabled = g.rotation_angle != 0 ? 1 : 0;
     }
     return 0;
